The weapon statistics panel prints nonsense for figures it cannot work with. With a cooldown of zero, the damage rate and fire rate read "inf/s" or a "nan" text, and a negative cooldown gives negative rates. An accuracy factor of zero shows "inf" as the accuracy, and a negative spray shows a negative one. An ammo factor can push the magazine below zero or beyond the range of `int`.

Show "?" for a rate or accuracy that cannot be worked out, "max" when no spray remains, and keep a modified magazine between 0 and the largest `int`. Texts for sound figures must not change, because players compare weapons by them.

`showFigures` divides by two content values, the cooldown and the spray, and it trusts the first completely. `damageRate` is computed as `w.baseDamage / cooldown` straight away, and `speedText` later takes `1 / (cooldown / ...)`. In `WeaponFigures` the cooldown defaults to 0, so a weapon whose cooldown is simply left unset already reaches this case. A modification can reach it too, since its own cooldown factor is multiplied in.

The spray does have a guard, but it looks at the wrong value. The code tests `spray == 0` and then divides by `spray * m.accuracy`, so an accuracy factor of 0 passes the test and still divides by zero. The sentinel has the same blind spot: `accuracy == 0` selects "max", while the division has produced infinity, which is printed as a plain figure. A weapon with no spray left is exactly the case "max" is meant for.

Take a weapon at level 1 with `baseDamage` 10, `cooldown` 0.5 and `sprayValue` 0.5, and a modification whose `cooldown` and `accuracy` factors are 0 and whose other factors are 1. Today `damageRate` is 10 / 0, so `damageText` and `speedText` both become "inf/s", and `sprayText` becomes "inf". With `baseDamage` 0 the damage rate is 0 / 0 and prints as some form of "nan/s". Under the new code both rates read "?" and the accuracy reads "max". Without the modification the same weapon gives "19.0/s", "2.0/s" and "2.0" both before and after.

The direct fix would be to test the divisor at every division, but the plain and the modified branch each have their own, so the checks would be repeated and could drift apart. I prefer to carry `damage`, `cooldown` and `spray` undivided through the modification block and divide once afterwards. Each divisor is then checked at its final value, whichever branch produced it. The multiplications keep their order and the divisions keep their operands, so sound figures come out the same. The plain branch still doubles the damage for `kQuorkblaster`, and the modified branch still applies the 3.0 only for `kShotgun`.

For a rate that cannot be worked out I use `kUnknown`, because the panel already has "?" as its text for something it cannot tell. Printing "0.0/s" would claim that the weapon does nothing, and clamping the cooldown to some small minimum would invent a huge rate. "inf" is also a poor choice because it is the deliberate ammunition text for `PISTOLS`, so the same word elsewhere on the panel would look intended.

The test on the cooldown is `cooldown > 0`, which also rejects negative values and NaN. A very small positive cooldown can still overflow the division, so `rateText` checks `std::isfinite` as well. `accuracyText` works the same way: a spray of exactly 0 is "max", a negative spray is "?", and so is an inverse too large for a `float`. One odd side effect is that an infinite spray now reads "0.0", whereas its inverse of 0 used to be mistaken for the "max" marker. That is the more honest answer, and such a value is hardly likely in content.

The magazine has a different failure. `int(std::trunc(float(magazine) * m.ammo))` is undefined behaviour when the product does not fit in an `int`, and a negative factor yields a negative count: 30 rounds at a factor of -1 show "-30". `wholeRounds` returns 0 for anything not above 0, NaN included, and stops at the largest `int` at the other end. The upper comparison uses `>=` because `float(kMost)` rounds up to one above the limit, so every `float` below it converts safely. The documented case of 7 rounds at a factor of 1.5 still gives 10.

With the accuracy sentinel gone, the later line that overwrites `sprayText` with "max" has no purpose, so that choice moves into `accuracyText`. The two ammunition overrides stay after the plain texts, as their comment demands. The worked example for level 3 moves with the rate calculation, and the description at the top of the file gains a sentence on what "?" means there. No signature changes, so the shop's call to `setWeaponStats` is unaffected.

Tests should call `showFigures` directly with a zero cooldown, once in the weapon's own figures and once through the modification factor, and expect "?" for both rates while the range still shows. Further cases should pin "max" for an accuracy factor of 0, "?" for a negative spray, "0" for a negative ammo factor and 2147483647 for an enormous one. These magazine cases need a category other than `PISTOLS`, or the "inf" text hides the result. A modified shotgun with sound figures is worth keeping beside them, since the order of its arithmetic is what the restructuring touches.

@@ -1,12 +1,14 @@
 /*
  * Turns a weapon's raw figures into the short texts of a statistics panel, and shows one of three
  * information groups at a time. A record goes through the installed hook, then the level and
- * unlock check, then the arithmetic that writes the texts.
+ * unlock check, then the arithmetic that writes the texts. A rate or an accuracy that the figures
+ * do not allow to be worked out is shown as "?".
  */
 #include "items/WeaponStats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "persistence/SaveKeys.h"
 
@@ -14,6 +16,29 @@
 constexpr const char* kQuorkblaster = "quorkblaster";
 constexpr const char* kShotgun = "shotgun";
 constexpr const char* kUnknown = "?";
+
+// A rate per second; one that is no finite number is unknown.
+std::string rateText(float rate) {
+  if (!std::isfinite(rate)) return kUnknown;
+  return WeaponStats::oneDecimal(rate) + "/s";
+}
+
+// Accuracy is the inverse of the spray: no spray at all is "max", a spray below 0 means nothing.
+std::string accuracyText(float spray) {
+  if (spray == 0) return "max";
+  const float accuracy = 1 / spray;
+  if (!(spray > 0) || !std::isfinite(accuracy)) return kUnknown;
+  return WeaponStats::oneDecimal(accuracy);
+}
+
+// Cuts a scaled magazine down to whole rounds, from 0 to the largest int.
+int wholeRounds(float rounds) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(rounds > 0)) return 0;
+  // float(kMost) rounds up to one above kMost, so every float below it fits an int.
+  if (rounds >= float(kMost)) return kMost;
+  return int(std::trunc(rounds));
+}
 }  // namespace
 
 std::string WeaponStats::oneDecimal(float value) {
@@ -38,31 +63,34 @@
 
 void WeaponStats::showFigures(const WeaponFigures& w, int level, ItemInfo::CATEGORY category) {
   float cooldown = w.cooldown;
-  float damageRate = w.identifier == kQuorkblaster ? w.baseDamage * 2 / cooldown : w.baseDamage / cooldown;
-  const float spray = w.isBulletWeapon ? w.sprayValue : 0;
-  // Zero spray cannot be inverted; accuracy 0 marks that case and is shown as "max" below.
-  float accuracy = spray == 0 ? 0 : 1 / spray;
+  // Cooldown and spray are divisors: they are checked and used only after the modification is in.
+  float damage = w.identifier == kQuorkblaster ? w.baseDamage * 2 : w.baseDamage;
+  float spray = w.isBulletWeapon ? w.sprayValue : 0;
   int magazine = w.isBulletWeapon ? w.maxAmmo : 0;
   float range = w.isBulletWeapon ? w.maxDistance : 0;
   if (w.modification) {
     const ModificationFactors& m = *w.modification;
-    damageRate = w.baseDamage * m.damage * (w.identifier == kShotgun ? 3.0f : 1.0f) / (w.cooldown * m.cooldown);
+    damage = w.baseDamage * m.damage * (w.identifier == kShotgun ? 3.0f : 1.0f);
     cooldown = w.cooldown * m.cooldown;
-    accuracy = spray == 0 ? 0 : 1 / (spray * m.accuracy);
+    spray = spray * m.accuracy;
     // Cut down to whole rounds: 7 at a factor of 1.5 gives 10.
-    magazine = int(std::trunc(float(magazine) * m.ammo));
+    magazine = wholeRounds(float(magazine) * m.ammo);
     range = range * m.distance;
   }
   const float l = float(level);
-  // With damageRate 20 and cooldown 0.5, level 3 gives 1.25 * 20 = "25.0/s" here and 1 / (0.5 /
-  // 1.25) = "2.5/s" for the speed.
-  damageText = oneDecimal((l * 0.15f + 0.8f) * damageRate) + "/s";
-  speedText = oneDecimal(1 / (cooldown / ((l - 1) * 0.125f + 1))) + "/s";
-  sprayText = oneDecimal(accuracy);
+  // Both rates divide by the cooldown, so they stay unknown unless it is above 0.
+  damageText = speedText = kUnknown;
+  if (cooldown > 0) {
+    const float damageRate = damage / cooldown;
+    // With damageRate 20 and cooldown 0.5, level 3 gives 1.25 * 20 = "25.0/s" here and 1 / (0.5 /
+    // 1.25) = "2.5/s" for the speed.
+    damageText = rateText((l * 0.15f + 0.8f) * damageRate);
+    speedText = rateText(1 / (cooldown / ((l - 1) * 0.125f + 1)));
+  }
+  sprayText = accuracyText(spray);
   ammoText = std::to_string(magazine);
   distText = oneDecimal(range) + "m";
   // The special texts replace the plain ones, so they must come after them.
-  if (accuracy == 0) sprayText = "max";
   if (category == ItemInfo::CATEGORY::PISTOLS) ammoText = "inf";
   if (w.identifier == kQuorkblaster) ammoText = std::to_string(SaveKeys::getQuorkCoins());
 }
